"Latch all" plans its broadcasts from the sensors' baud rates, but a sensor whose rate is not known yet carries 0, and the plan treats that 0 as a real rate. Next to a sensor at 9600, it yields a broadcast that asks for the port to be switched to 0. A sensor of unknown rate should instead be covered at the port's current rate, without a second broadcast when another sensor already uses that rate. If the current rate is not usable either, the known rates should still get their broadcasts. Plans for sensors with known rates must stay as they are.

LatchAllPlan copies sensorRates, sorts the copy, drops duplicates and decides from the number of distinct values. No values give an empty plan. One value gives a single broadcast at currentRate with both flags false. Two or more give one broadcast per value, each with switchRate and waitAfter set. At no point does it ask whether a value is a rate that a port can run at.

That matters because 0 is a value a sensor can really have. ComPortSpeed in TDevice starts at 0, so a sensor that has not been identified probably hands that 0 to the plan. The engine calls LatchAllPlan with its list of rates and engine_.PortSpeed(), and it goes through the resulting broadcasts. I have not checked whether it filters the list first, but the plan is the right place to give an unknown rate a meaning, since it is the code that decides which rates are used.

Take the rates {0, 9600} with the port at 9600. The present code sees two distinct values and returns two broadcasts, one at 0 and one at 9600, both with switchRate and waitAfter true. The first asks for a switch that makes no sense, and the second asks for a switch to the rate the port already has. With the new rule the unknown sensor counts at 9600, the two sensors share one rate, and the plan is a single broadcast at 9600 with both flags false.

With {0, 115200} and the port at 9600, the present plan is 0 and then 115200. The new plan is 9600 and then 115200, both with the switch and the wait. The sensor of unknown rate gets its latch at the rate the port is using now, which is the best guess available from the two arguments, and the other sensor is reached exactly as before.

The simplest alternative is to drop every unusable rate. I decide against it, because {0, 115200} with the port at 9600 would then shrink to a single distinct rate, and the sensor of unknown rate would no longer be covered on its own account. Trying all the usual baud rates for it is the opposite extreme: the plan would grow with rates that no sensor has reported, and a latch is meant to reach the sensors close together in time.

Replacing each unusable value with currentRate before sorting is nearly enough, but it fails when currentRate is itself 0. Then {0, 9600} would still produce a switch to 0. So an unknown sensor contributes the current rate only if that rate is usable, or if no sensor has a known rate at all. In the second case there is nothing better to plan with, and {0} with a current rate of 0 keeps giving one broadcast at 0 without a switch, as it does today.

Leaving the unknown sensor out has a consequence for the single-rate shortcut. With {0, 9600} and a current rate of 0, only 9600 remains, and the shortcut would send the broadcast at currentRate, which is 0, with no switch. The known sensor would lose the switch to 9600 that the present plan gives it. I therefore need to remember whether any rate was unknown, and take the shortcut in that case only when the remaining rate equals currentRate. Otherwise the general loop runs and yields 9600 with both flags true.

For lists without unknown rates the shortcut must not change. Today {115200} with the port at 9600 gives one broadcast at 9600 with both flags false, and the condition keeps that result because no rate was unknown. Likewise {9600, 115200, 9600} still gives 9600 and then 115200, and an empty list still gives an empty plan. I count every rate of 0 or below as unknown, since a negative value is no more usable than 0.

I put the collection of rates in a helper in the unnamed namespace that returns the distinct rates together with the flag for unknown ones. LatchAllPlan then keeps only the decision about broadcasts, and its signature and TLatchBroadcast stay the same, so the engine needs no adjustment. std::copy_if with std::back_inserter picks out the usable rates, which calls for the iterator header. The comment at the top of the file should also say how unknown rates count.

Tests should pin the mixed cases with all three fields of each broadcast: {0, 9600} at 9600, {0, 115200} at 9600, and {0, 9600} at 0. Beside them belong {0} at 9600, which gives one broadcast at 9600 without a switch, and {0, -1} at 9600, which must give the same single broadcast although the present code returns two. A case with {115200} at 9600 guards the shortcut for known rates.

@@ -1,13 +1,15 @@
 /*
  * Builds the latch results table: cell texts padded with fixed blanks for each latch event, column
  * widths as shares of the table width, a semicolon-separated report, and a plan of broadcasts over
- * the sensors' rates. TLatchTable::Append numbers each event and keeps its cells beside it, and
- * ShownRows puts the titles on top of those rows.
+ * the sensors' rates, a sensor of unknown rate counting at the port's own. TLatchTable::Append
+ * numbers each event and keeps its cells beside it, and ShownRows puts the titles on top of those
+ * rows.
  */
 #include "latch/LatchTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "protocol/Device.h"  // kOutOfRange, kNoData
 #include "text/NumberText.h"
@@ -29,6 +31,32 @@
     const size_t first = s.find_first_not_of(' ');
     // A cell of blanks alone becomes empty.
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// A sensor whose rate is not known yet carries 0, and no port can be switched to a rate of 0 or
+// below.
+bool IsUsableRate(int rate) { return rate > 0; }
+
+// The rates that the broadcasts of "Latch all" have to cover.
+struct TRatesToCover {
+    std::vector<int> distinct;  // ascending, each rate once
+    bool anyUnknown = false;    // at least one sensor had no usable rate
+};
+
+TRatesToCover RatesToCover(const std::vector<int>& sensorRates, int currentRate) {
+    TRatesToCover cover;
+    std::vector<int>& rates = cover.distinct;
+    std::copy_if(sensorRates.begin(), sensorRates.end(), std::back_inserter(rates), IsUsableRate);
+    cover.anyUnknown = rates.size() < sensorRates.size();
+    // Sensors of unknown rate are tried at the port's current rate. When that is not usable either,
+    // they add nothing to the known rates; without known rates it is all there is to go by.
+    if (cover.anyUnknown && (IsUsableRate(currentRate) || rates.empty())) {
+        rates.push_back(currentRate);
+    }
+    std::sort(rates.begin(), rates.end());
+    // Duplicate rates count once, so {9600, 115200, 9600} leaves 9600 and 115200.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return cover;
 }
 
 }  // namespace
@@ -110,14 +138,15 @@
 }
 
 std::vector<TLatchBroadcast> LatchAllPlan(const std::vector<int>& sensorRates, int currentRate) {
-    std::vector<int> rates = sensorRates;
-    std::sort(rates.begin(), rates.end());
-    // Duplicate rates count once, so {9600, 115200, 9600} gives two broadcasts, at 9600 and then
-    // 115200.
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    const TRatesToCover cover = RatesToCover(sensorRates, currentRate);
+    const std::vector<int>& rates = cover.distinct;
     if (rates.empty()) return {};
-    // A single distinct rate gives one broadcast at currentRate with both flags false.
-    if (rates.size() == 1) return {TLatchBroadcast{currentRate, false, false}};
+    // A single distinct rate gives one broadcast at currentRate with both flags false. The exception
+    // is a known rate left alone because neither the other sensors' rates nor currentRate are
+    // usable: the port has to be switched to it.
+    const bool staysAtCurrent = !cover.anyUnknown || rates.front() == currentRate;
+    if (rates.size() == 1 && staysAtCurrent) return {TLatchBroadcast{currentRate, false, false}};
+    // Otherwise each rate gets its own broadcast, in ascending order.
     std::vector<TLatchBroadcast> plan;
     for (int r : rates) plan.push_back(TLatchBroadcast{r, true, true});
     return plan;
